The G3 decoder tests feed nearly every stream in a single form: most significant bit first, with the large input buffer. The decoder also accepts reversed bit order, a 2048-byte buffer and a byte limit, and loaders rely on these. A mistake in any of them, such as a code word broken where the buffer is refilled, would go unnoticed. The line, decoder and probe tests should hold for either bit order and either buffer size, with streams long enough to need refills. A byte limit should end the data just as a truncated file does.

The decoder set-up takes more than a format and a width. CodecSetup also carries flags, smallBuffer and byteLimit, and the places I am looking at set none of them. Each CodecRun is built from packed(...) with one argument and a set-up that names only the format and sometimes the width. So these tests see one bit order, one buffer size and no limit.

That matters because InitDecodeG34 documents real differences. FAX_REVERSE_BITS makes the first bit of a byte its least significant one, smallBuffer reads 2048 bytes at a time instead of 200000, and byteLimit caps the bytes read. None of these may change the rows that come out, apart from where the data ends. The expected rows that already exist are therefore valid expectations for the other settings too.

The most fragile part is the refill, and the present streams in the truncation test are too small to provoke one. An EOL plus the line 100 100 1528 takes 12 + 13 + 22 + 17 = 64 bits, which is 8 bytes. Four such lines, an EOL and a white 100 make 281 bits, or 36 bytes after padding. Setting smallBuffer on that stream alone would prove very little, because the first read already takes everything.

I introduce a small record, Feed, with a name, the flags and the buffer choice, and a table of the four combinations of bit order and buffer size. Two helpers turn a feed into the packed bytes and the CodecSetup. Keeping the two together is important: if a test reversed the bytes and forgot the flag, or the other way round, it would fail for a reason that has nothing to do with the decoder.

The obvious alternative is to combine the parameter tables with the feeds through testing::Combine. That would give each combination its own test, but it would wrap both large tables, turn the parameter into a tuple, and leave the plain TEST cases without a solution. A loop over the feeds with SCOPED_TRACE works the same way in both kinds of test, and the trace names the feed when a check fails. The cost is that one test covers four runs, which I accept.

In the parameterized tests, resetTestKernel moves inside the loop, so each run begins with a fresh kernel as it does today. The CodecRun is local to the loop body and is destroyed before the next reset, so no decoder outlives the kernel state it was set up with.

The bit position check needs care. The helper's position is only promised while every read delivers its full count, and a small buffer may probably cause another read near the end of the data. I therefore keep the bitsRead check for the large buffer, now in both bit orders, and skip it for the small one. The rows, both statuses and the width are checked for all four feeds, so the plain feed keeps every check it has now.

For the refill itself I want a test that does not depend on luck. With 64-bit lines, 2048 bytes are exactly 256 lines, so an unshifted stream ends its first buffer between two lines. With 0 to 63 fill bits before the first EOL, the end of the buffer moves through every bit of a line. With a fill of 20, for example, it falls 44 bits into a line, inside the black run of 100 that covers bits 25 to 46. Three hundred lines take 2400 bytes, and the result must be 300 rows of 100 100 1528 with both statuses at zero. An assertion pins the 64-bit length, because the argument rests on it.

Format 162 needs its own case, since its rows start on byte boundaries. The same line without an EOL is 52 bits, which rounds up to 7 bytes. The first 292 rows take 2044 bytes, so a 2048-byte buffer ends 4 bytes into the next row. I ask for the 300 rows in three calls of 100, which also shows that the position on a byte boundary carries over from one call to the next.

The pair test for format 67 has the same weakness as the truncation test. One pair is 43 bits, so three pairs are only 129 bits, or 17 bytes. With 400 pairs the stream grows to 2150 bytes, and 399 calls pass the first 2048 bytes at about pair 381. Each call must still return 2 3 5 and 3 1 6. I use ASSERT_EQ there, because after one wrong pair the following hundreds of failures would say nothing new.

Truncation runs with 4 and with 300 whole lines before the cut one. For 4 lines the first call still asks for 10 rows and expects four of 100 100 1528 followed by 100 1628. The next call still expects five white rows and ERROR_FAX_DATA_CORRUPT. For 300 lines the cut stream is 2404 bytes, so the small buffer reaches the end of the data only after a refill.

The byte limit can reuse exactly those expectations, so I move them into a helper that takes the run and the number of whole lines. The limited stream is the cut page padded to a byte, followed by 20 more valid lines, and byteLimit is the length of the padded page: 36 bytes for 4 lines, 2404 for 300. If the decoder read past the limit, it would find an EOL and further good lines instead of the end of the data, and both the row count and the statuses would show it. I also check that BytesRead stays within the limit, since that is the documented meaning. I use an upper bound there, because the rows already prove that the data before the limit is consumed.

The budget test benefits without new numbers. Its row count follows from the row area and not from the input, so 2435 rows for format 66 and 2434 for 117 must hold for every feed. Under 117 the ones after the hand-over fill 37500 bytes, so the two-dimensional decoder also has to pass refills. The RTC test simply runs over the feeds with its present stream.

For the probe, PAGE is 200 lines, or 1600 bytes. Five of them make 8000 bytes and must count 1000 lines of width 1728. Two pages before the line of 2000 + 48 put it behind the first 2048 bytes, and with one more page the count is 601 with width 2048. The comment at the top of the file has to mention the feeds, and it excepts the limits, because I leave the G3Limits test on its default input. Nothing outside the tests changes. If one of the new combinations fails, I would treat it as a finding about the decoder and not adjust the expected rows.

@@ -1,10 +1,38 @@
 // One-dimensional lines in the four formats, the hand-over of two-dimensional ones, and the probe.
+// Apart from the limits, all of it is read in either bit order and with either size of input buffer.
 #include <gtest/gtest.h>
 #include <numeric>
 
 #include "tests/codec_run.h"
 
 namespace {
+
+// One way for a stream to reach the decoder. None of them may change what is decoded.
+struct Feed {
+    const char* name;
+    unsigned flags;
+    unsigned smallBuffer; // 1: 2048 bytes a read instead of 200000
+};
+
+const Feed FEEDS[] = {
+    {"plain", 0, 0},
+    {"reversed bits", FAX_REVERSE_BITS, 0},
+    {"small buffer", 0, 1},
+    {"reversed bits, small buffer", FAX_REVERSE_BITS, 1},
+};
+
+// The stream in the bit order of the feed, and the set-up that goes with it.
+Bytes bytesFor(const Feed& feed, const Bits& bits) {
+    return packed(bits, (feed.flags & FAX_REVERSE_BITS) != 0);
+}
+
+CodecSetup setupFor(const Feed& feed, unsigned format, unsigned width = 10, unsigned byteLimit = 0) {
+    return {.format = format,
+            .width = width,
+            .flags = feed.flags,
+            .smallBuffer = feed.smallBuffer,
+            .byteLimit = byteLimit};
+}
 
 // One decoding case: bits is text of 0 and 1 digits, lines is how many rows are asked for, and
 // rows is the expected text for rowsFromText, rows split by '|' and runs by spaces.
@@ -27,18 +55,22 @@
 class G3Lines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(G3Lines, Decode) {
-    resetTestKernel();
     const LineCase& c = GetParam();
-    // 64 one bits follow each case's bits, so the data does not run out within the lines asked for
-    // and both statuses can stay zero.
-    CodecRun run(packed(c.bits + repeated("1", 64)), {.format = c.format, .width = c.width});
-    EXPECT_EQ(run.decode(c.lines), rowsFromText(c.rows));
-    EXPECT_EQ(run.dispatch->Status, 0);
-    EXPECT_EQ(run.record.DecodeStatus, 0u);
-    EXPECT_EQ(run.record.Width, c.widthAfter != 0 ? c.widthAfter : c.width);
-    // A bitsRead of 0 skips the position check; otherwise the decoder must have stopped exactly at
-    // that bit.
-    EXPECT_TRUE(c.bitsRead == 0 || c.bitsRead == run.bitPosition()) << run.bitPosition();
+    for (const Feed& feed : FEEDS) {
+        SCOPED_TRACE(feed.name);
+        resetTestKernel();
+        // 64 one bits follow each case's bits, so the data does not run out within the lines asked
+        // for and both statuses can stay zero.
+        CodecRun run(bytesFor(feed, c.bits + repeated("1", 64)), setupFor(feed, c.format, c.width));
+        EXPECT_EQ(run.decode(c.lines), rowsFromText(c.rows));
+        EXPECT_EQ(run.dispatch->Status, 0);
+        EXPECT_EQ(run.record.DecodeStatus, 0u);
+        EXPECT_EQ(run.record.Width, c.widthAfter != 0 ? c.widthAfter : c.width);
+        // A bitsRead of 0 skips the position check, and so does the small buffer, where a further
+        // read may come back short; otherwise the decoder must have stopped exactly at that bit.
+        EXPECT_TRUE(c.bitsRead == 0 || feed.smallBuffer != 0 || c.bitsRead == run.bitPosition())
+            << run.bitPosition();
+    }
 }
 
 const Bits WHITE_1728 = runBits(false, 1728);
@@ -97,20 +129,28 @@
     // VR1 VL1 V0 against 2 3 5 put the changes at columns 3 and 4 and run white to the edge: 3 1
     // 6.
     const Bits pair = EOL + "1" + line1D({2, 3, 5}) + EOL + "0" + VR1 + VL1 + V0;
-    CodecRun run(packed(repeated(pair, 3)), {.format = 67});
-    // Each call for four lines returns just one 1D line and its 2D follower, the same pair every
-    // time.
-    for (int call = 0; call < 2; ++call)
-        EXPECT_EQ(run.decode(4), rowsFromText("2 3 5|3 1 6"));
-}
-
-TEST(G3Decoder, TruncatedAndStopped) {
-    const Bits line = EOL + line1D({100, 100, 1528});
-    CodecRun run(packed(repeated(line, 4) + EOL + line1D({100})), {.format = 66, .width = 1728});
-    Rows expected(4, Row{100, 100, 1528});
-    // The cut fifth line is finished with black to the edge: 1728 − 100 = 1628.
+    for (const Feed& feed : FEEDS) {
+        SCOPED_TRACE(feed.name);
+        // 400 pairs of 43 bits are 2150 bytes, more than the small buffer holds.
+        CodecRun run(bytesFor(feed, repeated(pair, 400)), setupFor(feed, 67));
+        // Each call for four lines returns just one 1D line and its 2D follower, the same pair every
+        // time.
+        for (int call = 0; call < 399; ++call)
+            ASSERT_EQ(run.decode(4), rowsFromText("2 3 5|3 1 6")) << call;
+    }
+}
+
+// Whole lines of 8 bytes each, then one that is cut after its first run.
+Bits cutPage(unsigned whole) {
+    return repeated(EOL + line1D({100, 100, 1528}), whole) + EOL + line1D({100});
+}
+
+// Decodes a cutPage whose data ends with the cut line, and goes on after that end.
+void expectCutPage(CodecRun& run, unsigned whole) {
+    Rows expected(whole, Row{100, 100, 1528});
+    // The cut line is finished with black to the edge: 1728 − 100 = 1628.
     expected.push_back({100, 1628});
-    EXPECT_EQ(run.decode(10), expected);
+    EXPECT_EQ(run.decode(whole + 6), expected);
     EXPECT_EQ(run.record.DecodeStatus, DECODE_STATUS_NO_DATA);
     EXPECT_EQ(run.dispatch->Status, 0);
     // Once the data is spent, further rows come back white and the dispatch status turns to
@@ -119,12 +159,43 @@
     EXPECT_EQ(run.dispatch->Status, ERROR_FAX_DATA_CORRUPT);
 }
 
+TEST(G3Decoder, TruncatedAndStopped) {
+    for (const Feed& feed : FEEDS) {
+        SCOPED_TRACE(feed.name);
+        // 300 lines take the small buffer past a refill before the data ends.
+        for (const unsigned whole : {4u, 300u}) {
+            SCOPED_TRACE(whole);
+            CodecRun run(bytesFor(feed, cutPage(whole)), setupFor(feed, 66, 1728));
+            expectCutPage(run, whole);
+        }
+    }
+}
+
+TEST(G3Decoder, ByteLimitEndsTheData) {
+    for (const Feed& feed : FEEDS) {
+        SCOPED_TRACE(feed.name);
+        for (const unsigned whole : {4u, 300u}) {
+            SCOPED_TRACE(whole);
+            const Bits page = alignedToByte(cutPage(whole));
+            const unsigned byteLimit = static_cast<unsigned>(page.size() / 8);
+            // The good lines behind the limit must not be seen.
+            const Bits behind = repeated(EOL + line1D({100, 100, 1528}), 20);
+            CodecRun run(bytesFor(feed, page + behind), setupFor(feed, 66, 1728, byteLimit));
+            expectCutPage(run, whole);
+            EXPECT_LE(run.record.BytesRead, byteLimit);
+        }
+    }
+}
+
 TEST(G3Decoder, LinesPastTheRtcAreWhite) {
     // Six EOLs in a row end the page: five lines asked give the coded one and a white one, and
     // DecodeStatus reports no data.
-    CodecRun run(packed(EOL + line1D({4, 6}) + repeated(EOL, 6)), {.format = 66});
-    EXPECT_EQ(run.decode(5), rowsFromText("4 6|10"));
-    EXPECT_EQ(run.record.DecodeStatus, DECODE_STATUS_NO_DATA);
+    for (const Feed& feed : FEEDS) {
+        SCOPED_TRACE(feed.name);
+        CodecRun run(bytesFor(feed, EOL + line1D({4, 6}) + repeated(EOL, 6)), setupFor(feed, 66));
+        EXPECT_EQ(run.decode(5), rowsFromText("4 6|10"));
+        EXPECT_EQ(run.record.DecodeStatus, DECODE_STATUS_NO_DATA);
+    }
 }
 
 TEST(G3Decoder, BudgetEndsACallAtALineBoundary) {
@@ -135,11 +206,49 @@
         // 117: one line before the hand-over takes its share of the call.
         const Bits stream = format == 66 ? repeated(line1D(runs), 3000)
                                          : EOL + "1" + line1D(runs) + EOL + "0" + repeated("1", 300000);
-        CodecRun run(packed(stream), {.format = format, .width = 1728});
         const size_t spare = format == 66 ? 1730 : 1731;
         // Rows take 102 words; with 1730 words held back under 66, (249998 − 1730) / 102 + 1 =
         // 2435 rows fit, while 117's one extra word gives (249998 − 1731) / 102 + 1 = 2434.
-        EXPECT_EQ(run.decode(3000), Rows((249998 - spare) / 102 + 1, Row(runs.begin(), runs.end())));
+        const Rows expected((249998 - spare) / 102 + 1, Row(runs.begin(), runs.end()));
+        // The refills of the small buffer do not end the call any earlier.
+        for (const Feed& feed : FEEDS) {
+            SCOPED_TRACE(feed.name);
+            CodecRun run(bytesFor(feed, stream), setupFor(feed, format, 1728));
+            EXPECT_EQ(run.decode(3000), expected);
+        }
+    }
+}
+
+TEST(G3Decoder, RefillAtEveryBitOfALine) {
+    // 2048 bytes are 256 of these lines. Fill of 0 to 63 bits before the first EOL moves the end of
+    // the small buffer through every bit of a line.
+    const Bits line = EOL + line1D({100, 100, 1528});
+    ASSERT_EQ(line.size(), 64u);
+    const Rows expected(300, Row{100, 100, 1528});
+    for (const Feed& feed : FEEDS) {
+        SCOPED_TRACE(feed.name);
+        for (size_t fill = 0; fill < line.size(); ++fill) {
+            SCOPED_TRACE(fill);
+            const Bits stream = Bits(fill, '0') + repeated(line, 300) + repeated("1", 64);
+            CodecRun run(bytesFor(feed, stream), setupFor(feed, 66, 1728));
+            EXPECT_EQ(run.decode(300), expected);
+            EXPECT_EQ(run.dispatch->Status, 0);
+            EXPECT_EQ(run.record.DecodeStatus, 0u);
+        }
+    }
+}
+
+TEST(G3Decoder, AlignedRowsAcrossARefill) {
+    // 52 bits make rows of 7 bytes: after 292 of them the small buffer ends 4 bytes into the next.
+    const Bits line = alignedToByte(line1D({100, 100, 1528}));
+    ASSERT_EQ(line.size(), 56u);
+    for (const Feed& feed : FEEDS) {
+        SCOPED_TRACE(feed.name);
+        CodecRun run(bytesFor(feed, repeated(line, 300) + repeated("1", 64)), setupFor(feed, 162, 1728));
+        for (int call = 0; call < 3; ++call)
+            EXPECT_EQ(run.decode(100), Rows(100, Row{100, 100, 1528})) << call;
+        EXPECT_EQ(run.dispatch->Status, 0);
+        EXPECT_EQ(run.record.DecodeStatus, 0u);
     }
 }
 
@@ -181,11 +290,14 @@
 class G3Probe : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(G3Probe, CountsLines) {
-    resetTestKernel();
     const ProbeCase& c = GetParam();
-    CodecRun run(packed(c.bits), {.format = c.format, .width = 0});
-    EXPECT_EQ(run.probe(), c.lines);
-    EXPECT_EQ(run.record.Width, c.width);
+    for (const Feed& feed : FEEDS) {
+        SCOPED_TRACE(feed.name);
+        resetTestKernel();
+        CodecRun run(bytesFor(feed, c.bits), setupFor(feed, c.format, 0));
+        EXPECT_EQ(run.probe(), c.lines);
+        EXPECT_EQ(run.record.Width, c.width);
+    }
 }
 
 // 200 EOL-led lines of 100 + 100 + 1528 = 1728.
@@ -199,6 +311,10 @@
     testing::Values(
         ProbeCase{"RTC", 66, PAGE + repeated(EOL, 6), 201, 1728}, ProbeCase{"no RTC", 66, PAGE, 200, 1728},
         ProbeCase{"longest line", 66, PAGE + EOL + line1D({2000, 48}) + PAGE, 401, 2048},
+        // A PAGE is 1600 bytes, so these two take the small buffer through several refills.
+        ProbeCase{"five pages", 66, repeated(PAGE, 5), 1000, 1728},
+        ProbeCase{"longest line behind a refill", 66,
+                  repeated(PAGE, 2) + EOL + line1D({2000, 48}) + PAGE, 601, 2048},
         ProbeCase{"too long", 66, PAGE + EOL + line1D({60000, 60000, 60000, 30000}) + PAGE, 0, 210000},
         ProbeCase{"200000 is not too long", 66, EOL + line1D({60000, 60000, 60000, 20000}) + EOL, 2, 200000},
         ProbeCase{"a line of 65535", 66, EOL + line1D({65535}) + line1D({5, 6}) + EOL, 3, 11},
